A full-screen opaque rectangle stops counting as a background or as a screen change's cover as soon as it, or a group above it, is rotated or skewed. This happens even when the rectangle is large enough to hide the whole output, so the frame blends a full screen of pixels it could clear, or draws everything under a cover that hides it. A plain opaque rectangle should be recognised at any angle when it really hides every output pixel, and still be refused when a corner shows through or a soft edge falls inside the output. Screen captures should keep today's rules.

The geometry test in coversOutput builds g, the object's transform with its anchor offset applied, and returns false if either g.b or g.c exceeds 1e-9 in magnitude. Only after that does it compare the transformed bounding box with the output's edges. So any rotation or skew ends the test before the size of the rectangle is looked at, however far it extends past the output.

The early return exists for a good reason, which its comment gives: under rotation the bounding box can be larger than the shape. Take a 1280 × 720 output and a square of side 1000 centred on it, turned by 45 degrees. Its bounding box reaches about 707 pixels from the centre in each direction, which is past all four output edges, yet the output's corners stick out of the square. Removing the check alone would accept that square and leave wrong pixels on the screen. The test needs a different question for these shapes, not a looser tolerance.

There are two cases behind the refusal. After a quarter turn g.a and g.d are zero and g.b and g.c are not, but the sides still run along the output's axes, so the bounding box is exactly the shape. A 720 × 1280 rectangle centred on the same output and turned by 90 degrees fills it exactly. Today it is refused because g.b has magnitude 1. It can go straight to the existing bounds comparison, with the same kSlack, because its edges are as aligned as those of an unturned rectangle.

For any other angle I test containment directly. The rectangle stays a parallelogram under an affine transform, and both it and the output are convex, so the output lies inside when its four corners do. For each side I take the signed distance of each corner in pixels. I prefer this to mapping the output's corners through g.inverse(), because a margin measured in pixels would then have to be converted to local units separately for each axis, and a collapsed transform has no useful inverse.

The margin matters because the renderer draws shapes with a feathered one-pixel edge. On a slanted side that feather crosses pixels at varying coverage, so a corner that is inside by a fraction of a pixel may still be partly transparent. I therefore require every corner to be at least one pixel inside. With the 45-degree square, a side of 2000 leaves about 293 pixels between the nearest side and the worst corner, so it goes from refused to accepted. A side of 1415 leaves about 0.39 pixels and stays refused, although it strictly contains the output.

Mirroring and degenerate shapes need care. A negative scale reverses the order of the corners and flips the sign of every distance, so I take the winding from the determinant multiplied by width and height. A rectangle with a zero-length side is refused before the division. One flattened onto a line by its transform has opposite sides that disagree about which side is inside, so it fails as well. The comparison is written so that a NaN distance also refuses.

Captures stay as they are. firstDrawn hands back a capture's transform so that the picture can be copied in place of being blended, and that copy is probably written for a picture whose axes match the output's. coversOutput therefore keeps refusing a capture whose g.b or g.c is not zero, quarter turns included, and I note that guarantee where firstDrawn returns the capture. A rectangle has no such concern: as a backdrop it only contributes its colour.

Both walks already go through coversOutput, so neither needs new conditions. The renderer calls firstDrawn for the backdrop and findCover for the cover, and both calls keep their signatures. The visible effect for them is that more frames report a backdrop or a cover. The colour, stroke, mask and blend mode checks run before the geometry and stay untouched, and an unturned rectangle still goes through the same bounds comparison as before.

Tests should pin down the 45-degree squares of side 1000, 1415 and 2000, since they separate the bounding-box mistake, the feather margin and real coverage. A quarter-turned rectangle that fits the output exactly should be accepted, and a capture under the same transform refused. A mirrored version of the large square should be accepted too, because a wrong winding would reject it. It is also worth checking a rotation set on a parent group, since the accumulated transform is what counts.

@@ -3,7 +3,8 @@
  * carrying the accumulated transform and alpha down and skipping subtrees that are invisible or
  * have no positive alpha. firstDrawn stops at the first object that counts as drawn, while
  * findCover walks on, so a later match replaces an earlier one. Both leave the colour and geometry
- * test to coversOutput.
+ * test to coversOutput, which takes a plain rectangle at any angle as long as the whole output
+ * lies inside it.
  */
 #include "engine/render/sdl/coverage.h"
 
@@ -14,6 +15,44 @@
 namespace engine::render::sdl {
 
 using Kind = DisplayObject::Kind;
+
+namespace {
+
+// A matrix entry this small counts as zero when telling how a shape's sides lie on the output.
+constexpr double kAxisSlack = 1e-9;
+// Shapes are drawn with a feathered edge one pixel wide: this near a slanted side, in pixels, the
+// shape may not be opaque.
+constexpr double kFeather = 1.0;
+
+// Whether x stays along x and y along y under `g` (mirrored or not).
+bool isUpright(const Affine& g) { return std::abs(g.b) <= kAxisSlack && std::abs(g.c) <= kAxisSlack; }
+
+// Whether x goes along y and y along x under `g`: the sides still run along the output's axes.
+bool isQuarterTurned(const Affine& g) { return std::abs(g.a) <= kAxisSlack && std::abs(g.d) <= kAxisSlack; }
+
+// Whether the rectangle (0, 0)-(width, height) under `g` holds a `w` × `h` output clear of its
+// feathered edge. Both are convex, so the output's corners answer for all of it.
+bool slantedRectHolds(const Affine& g, double width, double height, int w, int h) {
+  const Point rect[4] = {g.apply({0, 0}), g.apply({width, 0}), g.apply({width, height}), g.apply({0, height})};
+  const double right = w, bottom = h;
+  const Point output[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  // Mirrored, the corners run the other way round and every distance changes its sign.
+  const double winding = (g.a * g.d - g.b * g.c) * width * height < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    const Point& p = rect[i];
+    const Point& q = rect[(i + 1) % 4];
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return false;  // no area
+    for (const Point& c : output) {
+      const double inside = winding * (dx * (c.y - p.y) - dy * (c.x - p.x)) / length;
+      if (!(inside >= kFeather)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Backdrop firstDrawn(const DisplayObject& o, const Affine& parent, double parentAlpha, int w, int h) {
   if (!o.isVisible) return {};
@@ -33,6 +72,7 @@
   const Backdrop none{true};
   const bool capture = o.kind == Kind::Image && isCapture(o.image);
   if (!coversOutput(o, t, alpha, capture, w, h)) return none;
+  // Only an upright capture gets here, so its transform holds no turn or skew for the copy.
   if (capture) return {true, &o, SDL_Color{0, 0, 0, 255}, t};
   return {true, &o, paintColor(o.fill, alpha)};
 }
@@ -45,9 +85,12 @@
   if (capture && (fill.r != 255 || fill.g != 255 || fill.b != 255 || o.width <= 0 || o.height <= 0)) return false;
   Point off = o.anchorOffset();
   Affine g = t * translation(off.x, off.y);
-  // Under rotation or skew the bounding box can be larger than the shape, so reaching the edges
-  // would prove nothing.
-  if (std::abs(g.b) > 1e-9 || std::abs(g.c) > 1e-9) return false;
+  if (!isUpright(g)) {
+    if (capture) return false;  // it is copied, not drawn as a shape: upright only
+    // Unless the turn is a quarter, the bounding box can be larger than the shape, so reaching the
+    // edges would prove nothing: the shape itself is tested.
+    if (!isQuarterTurned(g)) return slantedRectHolds(g, o.width, o.height, w, h);
+  }
   // It must reach the output's edges: the clear colours every pixel up to them.
   Bounds b = transformedRect(0, 0, o.width, o.height, g);
   // Absorbs rounding in the transforms: at w = 1280 a right edge at 1279.9999995 passes, one at
